The `main` function of the cut tool holds the complete bodies of both command forms, the `-j` join and the `-s` cut, in one run of code. In the cut form, the rule that an empty side of the range is open is written out twice, in two different ways. That makes either form harder to read or change without going through the other. Separate the two forms so that `main` only chooses between them, and state the empty-side rule once. Command lines, accepted ranges, usage errors, results and exit codes must stay as they are.

After the check for an empty `output`, `main` goes straight into the work of both command forms. The `-j` branch collects its inputs, rejects an empty list and calls `mpegremux::join`. What follows is the cut: it checks the arguments, parses the range, turns its two texts into seconds and calls `mpegremux::cut`. Nothing is wrong with the results. The trouble is that the cut has no boundary of its own, since it is simply whatever remains after the join branch returns.

The range times are the most awkward part. `range->start` goes through a conditional expression that gives 0.0 for an empty text and otherwise dereferences `outside::colonSeconds`. `range->end` goes through a declared `std::optional<double>`, an `if` and an assignment that dereferences the same function. Both express one rule, that an empty text means the side is open, and they differ only because `cut` takes a plain `double` for the start and an optional for the end. A reader has to compare the two forms to see that the rule is the same.

I want a small helper, `rangeTime`, that returns an optional number of seconds and gives nothing for an empty text. The end can then be passed to `cut` as it comes, because an open end is exactly what an empty optional means there. The start needs one extra step, `value_or(0.0)`, which says plainly that an open start is the first frame. This needs `std::optional` and `std::nullopt` in the file's own helper, so I include `<optional>` directly instead of relying on the project headers to bring it in.

The helper returns the result of `colonSeconds` without dereferencing it. The two would differ only for a non-empty text that does not read as a time, where today's dereference would be undefined behaviour. `parseMpgRange` is documented to return nothing when a time does not read, and the cut returns `usage()` in that case before any conversion, so such a text should not get that far. I keep that check ahead of both conversions, because without it an unreadable end would quietly become an open one.

For the two forms I add `runJoin` and `runCut`, each ending in `finish` and returning `usage()` for its own bad arguments. I considered extracting only the loop that collects the join inputs, but that would leave the checks and the calls for both forms in `main`, which is the mixing I want to remove. A table of commands would be too much for two forms. `runJoin` receives `outputAt` as well as `output`, because the inputs are the arguments before that position. `runCut` needs only the arguments and `output`.

Two ranges show that the values hold. For `[-0:10.5]` the start text is empty and the end text reads as 10.5 seconds, so `cut` receives 0.0 and 10.5 under the present lines and under the new ones. For `[01:05.25-]` the start is 65.25 and the end optional is empty both ways, so the copy runs to the end of the file.

The join keeps its filter exactly. With `-j --force a.mpg b.mpg -f -o out.mpg`, `outputAt` is 5, and the loop from 1 up to but not including 5 drops `--force` and `-f` and leaves `a.mpg` and `b.mpg` in that order. With `-j --force -f -o out.mpg` the list is empty and the usage text appears, as now. The test for `-j` in `main` keeps its `args.empty()` guard, and any other first argument still reaches the cut, whose own check for `-s` rejects what it does not know.

Since behaviour should not move, tests should pin the command line and not the helpers, which are local to this file. Useful cases are a range open at the start, one open at the end, one open on both sides, a malformed range, and a join with and without inputs. The functions in `mpegremux` and the range parser need no change, because they are called with the same values as before.

@@ -5,6 +5,7 @@
 // The command lines are mpgtx's; the work is a packet copy that starts each range at the picture
 // group at or before S and gives results whose timestamps run on from 0 (see mpeg_remux.h).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 #include "time_text.h"
 
 namespace {
+
+// One side of the range in seconds; nothing when its text is empty, which leaves that side open.
+std::optional<double> rangeTime(const std::string& text) {
+    return text.empty() ? std::nullopt : outside::colonSeconds(text);
+}
 
 int usage() {
     std::fprintf(stderr, "Usage: trimvale-mpgtx -s source [start-end] -f -o output\n"
@@ -26,6 +32,28 @@
         return 0;
     std::fprintf(stderr, "trimvale-mpgtx: %s\n", why.c_str());
     return outside::stopSignal() ? 128 + outside::stopSignal() : 1;
+}
+
+// The -j form: the inputs are the arguments before the -o at `outputAt`, without the flags.
+int runJoin(const std::vector<std::string>& args, std::size_t outputAt, const std::string& output) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 1; i < outputAt; ++i)
+        if (args[i] != "--force" && args[i] != "-f")
+            inputs.push_back(args[i]);
+    if (inputs.empty())
+        return usage();
+    return finish(mpegremux::join(inputs, output));
+}
+
+// The -s form: an open start is the first frame, an open end the end of the file.
+int runCut(const std::vector<std::string>& args, const std::string& output) {
+    if (args.size() < 3 || args[0] != "-s")
+        return usage();
+    const std::optional<outside::MpgRange> range = outside::parseMpgRange(args[2]);
+    if (!range)
+        return usage();
+    return finish(mpegremux::cut(args[1], rangeTime(range->start).value_or(0.0),
+                                 rangeTime(range->end), output));
 }
 
 } // namespace
@@ -44,24 +72,7 @@
     if (output.empty())
         return usage();
 
-    if (!args.empty() && args[0] == "-j") {
-        std::vector<std::string> inputs;
-        for (std::size_t i = 1; i < outputAt; ++i)
-            if (args[i] != "--force" && args[i] != "-f")
-                inputs.push_back(args[i]);
-        if (inputs.empty())
-            return usage();
-        return finish(mpegremux::join(inputs, output));
-    }
-
-    if (args.size() < 3 || args[0] != "-s")
-        return usage();
-    const std::optional<outside::MpgRange> range = outside::parseMpgRange(args[2]);
-    if (!range)
-        return usage();
-    const double start = range->start.empty() ? 0.0 : *outside::colonSeconds(range->start);
-    std::optional<double> end;
-    if (!range->end.empty())
-        end = *outside::colonSeconds(range->end);
-    return finish(mpegremux::cut(args[1], start, end, output));
+    if (!args.empty() && args[0] == "-j")
+        return runJoin(args, outputAt, output);
+    return runCut(args, output);
 }
